When the display is paced by vsync, a plain `WaitRetrace` that follows a presented frame returns almost at once instead of waiting for the next retrace. Code that alternates presenting and waiting therefore runs at about twice its intended speed on a monitor that matches the video mode, while the same code under timer pacing runs correctly. A wait after a present should take a retrace of its own under vsync, and a present after a wait should not land on the retrace that the wait already used. Timer pacing should keep its current timing.

`PaceRetrace` keeps two unrelated records of time. The branch for `vsync_ && afterSwap` reads and writes `lastPresentNs_`, while everything else, including a wait without a swap under vsync, reads and writes `nextRetraceNs_`. Neither branch tells the other what it did. As long as a run uses only one kind of call this works, but the platform's interface promises that `WaitRetrace` waits for the next retrace without presenting, and the game does call it alongside presents.

The failure is easy to follow in the 50 Hz mode, where the period is 20 ms. Suppose vsync is on, `nextRetraceNs_` is still 0, and a present has just returned at 1000 ms. A wait called at 1005 ms sees 0, sets `nextRetraceNs_` to 1005 ms, returns without sleeping and leaves 1025 ms behind. The next swap returns at the 1020 ms retrace, which is past the guard of 1018 ms. A wait at 1025 ms then finds its deadline already reached and returns at once again. Each pair of present and wait takes one retrace instead of two, and this can go on indefinitely.

The reverse direction has a hole as well. A present after a wait checks only `lastPresentNs_`, so it knows nothing about the retrace the wait consumed. If the swap returns immediately, the guard of nine tenths of a period is measured from the earlier present and has usually expired. Making the wait alone sleep would therefore leave a pair that can still collapse into one retrace whenever the driver does not block.

I want one record that both branches share: the time of the last retrace, whichever call waited for it. I prefer the last retrace to the next one because it is a moment that has passed and does not depend on the period, whereas a stored deadline has the old period baked in. I also considered setting `nextRetraceNs_` from the swap branch and `lastPresentNs_` from the wait branch. That would work, but it keeps two variables that must always agree, which is the arrangement that caused this problem.

With a shared `lastRetraceNs_`, the example changes as it should. The present leaves 1000 ms, the wait at 1005 ms sleeps until 1020 ms and records exactly that, and the following swap is held by the monitor until about 1040 ms. If the swap returns at once instead, the guard holds it until 1038 ms. The timer path computes the same deadlines as before: a first call at 1000 ms returns and the second sleeps until 1020 ms. The old restart condition, `nextRetraceNs_ + period`, becomes two periods after the last retrace, which is the same moment.

Falling far behind needs some care. The timer starts its beat again from the current time, and I keep that. Under vsync the monitor's beat does not move because the game was late, so starting from an arbitrary moment would make the guard hold the next swap past its retrace. With a last retrace at 1000 ms and a wait called at 1050 ms, I record 1040 ms, the latest whole period, and return at once. The next swap can then return at 1060 ms, whereas a guard counted from 1050 ms would hold it until 1068 ms. On the very first call there is no earlier retrace to count from, so the current time is used in both modes.

`ChooseVsync` clears `nextRetraceNs_` but leaves `lastPresentNs_` alone, and I want to preserve both effects. The shared value is therefore cleared on entry and put back only when vsync is chosen. The timer still begins a fresh beat after a mode or full-screen change, and a swap right after such a change is still guarded. If the timer was pacing beforehand, its last beat is carried over; that can hold the first swap for up to nine tenths of a period, which is harmless.

A test can pin the timer side by timing several consecutive waits in real time and expecting one period between them after the first. The vsync side depends on a monitor whose rate matches the mode, so it probably has to be checked by hand: alternate presents and waits, and confirm that each pair takes two retraces.

@@ -386,8 +386,9 @@
 private:
     // Vsync only where the monitor runs at the video mode's rate; otherwise the timer paces.
     void ChooseVsync() {
+        const uint64_t lastRetrace = lastRetraceNs_;
         vsync_ = false;
-        nextRetraceNs_ = 0;
+        lastRetraceNs_ = 0;  // the timer starts its beat again
         if (!window_ || !context_) return;
         SDL_DisplayMode mode;
         int index = SDL_GetWindowDisplayIndex(window_);
@@ -397,6 +398,7 @@
         bool matches = rate > 0 && std::abs(rate - hz) <= 1;
         if (matches && SDL_GL_SetSwapInterval(1) == 0) {
             vsync_ = true;
+            lastRetraceNs_ = lastRetrace;  // still guards the next swap
         } else {
             SDL_GL_SetSwapInterval(0);
         }
@@ -416,17 +418,23 @@
         TokenReleased released;
         if (vsync_ && afterSwap) {
             // The swap waited for the monitor; only a swap that returned at once needs the timer.
-            SleepUntil(lastPresentNs_ + period * 9 / 10);
-            lastPresentNs_ = SteadyNs();
+            // The last retrace may be one a plain wait took: the swap must not share it.
+            SleepUntil(lastRetraceNs_ + period * 9 / 10);
+            lastRetraceNs_ = SteadyNs();
             return;
         }
+        // No swap to wait on (or no vsync): the retrace is due one period after the last one,
+        // whether a swap or a wait took that.
         uint64_t now = SteadyNs();
-        if (nextRetraceNs_ == 0 || now >= nextRetraceNs_ + period) {
-            nextRetraceNs_ = now;  // first frame, or far behind: start the beat again
-        } else {
-            SleepUntil(nextRetraceNs_);
-        }
-        nextRetraceNs_ += period;
+        if (lastRetraceNs_ == 0 || now >= lastRetraceNs_ + 2 * period) {
+            // First frame, or far behind: no wait. The timer starts the beat again from now; the
+            // monitor's beat goes on regardless, so under vsync its latest retrace counts.
+            const bool keepBeat = vsync_ && lastRetraceNs_ != 0;
+            lastRetraceNs_ = keepBeat ? now - (now - lastRetraceNs_) % period : now;
+            return;
+        }
+        SleepUntil(lastRetraceNs_ + period);
+        lastRetraceNs_ += period;
     }
 
     bool CreateFrame() {
@@ -528,8 +536,9 @@
     bool fullScreen_ = true;
     bool fakeClock_ = false;  // --headless --offscreen: paced by the fake clock, not the machine's
     bool vsync_ = false;
-    uint64_t nextRetraceNs_ = 0;  // timer pacing: when the next retrace is due
-    uint64_t lastPresentNs_ = 0;  // vsync pacing: guards against a swap that does not block
+    // When the last retrace was, taken by a present or by a plain wait (0: none yet). The next
+    // wait counts from it, and under vsync it guards against a swap that does not block.
+    uint64_t lastRetraceNs_ = 0;
 };
 
 }  // namespace
